The band-cutting cases in the TextBands tests always give `textBands` a 300 dpi page whose rows are packed at exactly 600 bytes. The `dpi` and `stride` arguments therefore never vary, and a mistake in handling either one would go unnoticed. Please cover both. The same blank rows should count as a gap at 300 dpi but not at 600 dpi. Black padding bytes after each row's pixels should be ignored, so that a padded page is cut at the same rows as the packed page. The cases already in the table must keep their expectations.

`textBands` takes a width, a height, a stride and a resolution, but the test calls it with the literal 600 for both width and stride, and with a `constexpr` dpi of 300. Two of its arguments are therefore pinned for the whole table. An implementation that steps from row to row by `width` instead of `stride`, or that measures gaps against a fixed number of rows, would give the same answers here as a correct one.

The header states what both arguments mean. The page has one byte per pixel and `stride` bytes a row, and a gap is a run of blank rows at least 1/15 inch high. That is 20 rows at 300 dpi and 40 rows at 600 dpi. I can base expectations on those statements without knowing how the function finds its cuts, which matters because every new check has to hold with the program as it stands.

For the resolution I want one layout whose answer changes with dpi alone. Eight lines of 40 rows with 30 blank rows between them does this. The first line covers rows 100 to 139 and the second starts at row 170, so rows 140 to 169 are blank. Thirty rows are more than 20 and less than 40, so with at most four bands the page gives four bands at 300 dpi and a single band at 600 dpi. Under the present code the second call cannot even be expressed, because the table has no resolution field. I stay away from gaps of exactly 20 or 40 rows, because the purpose is to show that dpi counts, not to fix how a boundary is rounded.

For the stride, the fixture has to build padded pages. `pageWith` currently uses its local `width` both as the picture's width and as the distance between rows, and `rowInked` has 600 written in twice for the same two purposes. I separate these roles: a shared `pageWidth` for the pixels and a `stride` parameter for the row distance. The line drawing and the dust specks then index by `stride`, while their horizontal offsets stay as they are. `rowInked` still examines exactly 600 bytes, now starting at the padded row's beginning.

What goes into the padding decides whether the test is worth anything. Paper-coloured padding would hide a reader that runs past the width, since the extra bytes would look like blank margin. I fill it with 0, which is black. With a stride of 640, a function that treated all 640 bytes as pixels would find 40 dark ones in every row, see no gap anywhere and return one band instead of four. A function that stepped by 600 would drift through the buffer and meet the black padding in nearly every row. When `stride` equals `pageWidth` the fill count is zero, so the packed page comes out byte for byte as it does today.

The table gets `dpi` and `stride` as trailing members with default initializers of 300 and `pageWidth`. The alternative is to write both values into each existing row, but that would bury the few rows where they matter. With defaults, the existing rows keep their text and their expected counts, and a new row names these values only as far as the last one it varies. Aggregate initialization with default member initializers needs C++14, and the test headers already use `std::make_unique`, so the language version allows it.

The loop then passes `c.dpi` and `c.stride` to the call and `c.stride` to all three uses of `rowInked`. The second part is easy to forget: if `rowInked` still assumed 600 bytes a row, the check that no cut goes through a line would look at the wrong bytes on a padded page. The new rows that expect four bands also pass through the existing check that each band holds two line tops, which suits them because they too have eight lines.

A table row pins only the number of bands and the general position of the cuts. For padding I can ask for more, because the pixels are identical and so every `y0` and `y1` must be identical too. A separate test therefore computes the bands of the packed page and compares them with those of the same page at strides of 640 and 1200.

That comparison also allows layouts whose exact cuts the header leaves open. Five lines shared among at most four bands cannot divide evenly, so I would not want to write down the rows, but I can require that padding leaves them alone. Besides this dusty five-line page I include the wide-gap page, the page with gaps of 12 rows and the blank page, so that both cut and uncut results are compared.

When a comparison fails, the message has to say which combination was running, so each one sets a trace with the line count, the gap height and the stride. The band counts are asserted before the rows are compared, since indexing two vectors of different lengths would be unsafe. `RecognitionImage` probably passes packed pixels with the width as the stride, which is one more reason to exercise the padded form directly here.

@@ -14,31 +14,36 @@
 
 namespace {
 
+constexpr int pageWidth = 600;
+
 // A white page 600 pixels wide with black lines of `lineRows` rows, the
 // first at row 100, `gapRows` apart; `specks` dark pixels in each gap.
 struct Lines {
     int count, lineRows, gapRows, specks;
 };
 
-std::vector<uint8_t> pageWith(const Lines& l, int height)
+// The page with its rows `stride` bytes apart; the bytes after a row's
+// pixels are black, so that they count as ink when taken for pixels.
+std::vector<uint8_t> pageWith(const Lines& l, int height, int stride)
 {
-    constexpr int width = 600;
-    std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 250);
+    std::vector<uint8_t> grey(static_cast<size_t>(stride) * height, 250);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(grey.begin() + static_cast<size_t>(y) * stride + pageWidth, stride - pageWidth, 0);
     for (int i = 0; i < l.count; ++i) {
         const int top = 100 + i * (l.lineRows + l.gapRows);
         for (int y = top; y < top + l.lineRows && y < height; ++y)
-            std::fill_n(grey.begin() + static_cast<size_t>(y) * width + 50, 400, 30);
+            std::fill_n(grey.begin() + static_cast<size_t>(y) * stride + 50, 400, 30);
         const int gapMiddle = top + l.lineRows + l.gapRows / 2;
         for (int s = 0; s < l.specks && gapMiddle < height; ++s)
-            grey[static_cast<size_t>(gapMiddle) * width + 100 + 40 * s] = 0;
+            grey[static_cast<size_t>(gapMiddle) * stride + 100 + 40 * s] = 0;
     }
     return grey;
 }
 
-bool rowInked(const std::vector<uint8_t>& grey, int y)
+bool rowInked(const std::vector<uint8_t>& grey, int y, int stride)
 {
-    const auto row = grey.begin() + static_cast<size_t>(y) * 600;
-    return std::count_if(row, row + 600, [](uint8_t v) { return v < 192; }) > 2;
+    const auto row = grey.begin() + static_cast<size_t>(y) * stride;
+    return std::count_if(row, row + pageWidth, [](uint8_t v) { return v < 192; }) > 2;
 }
 
 } // namespace
@@ -50,6 +55,7 @@
         Lines lines;
         int maxBands;
         size_t bands;
+        int dpi = 300, stride = pageWidth;
     } cases[] = {
         {"eight lines, wide gaps", {8, 40, 60, 0}, 4, 4},
         {"dust in the gaps is no ink", {8, 40, 60, 2}, 4, 4},
@@ -57,25 +63,53 @@
         {"fewer gaps than bands", {2, 40, 60, 0}, 4, 2},
         {"one band asked", {8, 40, 60, 0}, 1, 1},
         {"a blank page", {0, 40, 60, 0}, 4, 1},
+        // A gap is 1/15 inch: 20 rows at 300 dpi, 40 rows at 600 dpi.
+        {"30 blank rows are a gap at 300 dpi", {8, 40, 30, 0}, 4, 4},
+        {"30 blank rows are no gap at 600 dpi", {8, 40, 30, 0}, 4, 1, 600},
+        {"black bytes after each row's pixels", {8, 40, 60, 0}, 4, 4, 300, 640},
     };
-    constexpr int height = 1400, dpi = 300;
+    constexpr int height = 1400;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> grey = pageWith(c.lines, height);
-        const std::vector<TextBand> bands = savrin::textBands(grey.data(), 600, height, 600, dpi, c.maxBands);
+        const std::vector<uint8_t> grey = pageWith(c.lines, height, c.stride);
+        const std::vector<TextBand> bands =
+            savrin::textBands(grey.data(), pageWidth, height, c.stride, c.dpi, c.maxBands);
         ASSERT_EQ(bands.size(), c.bands);
         EXPECT_EQ(bands.front().y0, 0);
         EXPECT_EQ(bands.back().y1, height);
         for (size_t i = 1; i < bands.size(); ++i) {
             EXPECT_EQ(bands[i].y0, bands[i - 1].y1);
-            EXPECT_FALSE(rowInked(grey, bands[i].y0)) << "cut through a line at row " << bands[i].y0;
+            EXPECT_FALSE(rowInked(grey, bands[i].y0, c.stride)) << "cut through a line at row " << bands[i].y0;
         }
         if (c.bands == 4) { // two of the eight lines in each band
             for (const TextBand& b : bands) {
                 int lineTops = 0;
                 for (int y = std::max(1, b.y0); y < b.y1; ++y)
-                    lineTops += rowInked(grey, y) && !rowInked(grey, y - 1);
+                    lineTops += rowInked(grey, y, c.stride) && !rowInked(grey, y - 1, c.stride);
                 EXPECT_EQ(lineTops, 2) << "band from row " << b.y0;
+            }
+        }
+    }
+}
+
+TEST(TextBands, PaddingAfterTheRowsMovesNoCut)
+{
+    constexpr int height = 1400, dpi = 300, maxBands = 4;
+    const Lines layouts[] = {{8, 40, 60, 0}, {8, 40, 12, 0}, {5, 40, 60, 2}, {0, 40, 60, 0}};
+    for (const Lines& l : layouts) {
+        const std::vector<uint8_t> packed = pageWith(l, height, pageWidth);
+        const std::vector<TextBand> expected =
+            savrin::textBands(packed.data(), pageWidth, height, pageWidth, dpi, maxBands);
+        for (int stride : {640, 2 * pageWidth}) {
+            SCOPED_TRACE(::testing::Message()
+                         << l.count << " lines, gaps of " << l.gapRows << " rows, stride " << stride);
+            const std::vector<uint8_t> padded = pageWith(l, height, stride);
+            const std::vector<TextBand> bands =
+                savrin::textBands(padded.data(), pageWidth, height, stride, dpi, maxBands);
+            ASSERT_EQ(bands.size(), expected.size());
+            for (size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].y0, expected[i].y0) << "band " << i;
+                EXPECT_EQ(bands[i].y1, expected[i].y1) << "band " << i;
             }
         }
     }
